A delayed task whose due time is extremely far off, such as one posted with an infinite or huge delay meant as "practically never", can keep the timer thread spinning instead of sleeping. The thread should stay asleep while such a task waits, without burning CPU or contending for the pool's mutex, and nearer tasks should keep their timing.

When the earliest entry in delayed_ is not due yet, timerLoop passes the whole remaining time, delayed_.top().due - now, to timerWake_.wait_for as a duration<double>. A double can hold any such difference, including infinity, but wait_for has to turn it into a deadline on the steady clock. That clock usually counts nanoseconds in a signed 64-bit integer, which ends near 9.22e18 ns, about 292 years. Beyond that, the conversion from double is undefined unless the standard library guards against it. A common outcome is a large negative number, so the deadline lies in the past and wait_for returns at once. The loop then continues, finds the same entry still not due, and does the same again, taking the mutex each time.

I prefer to bound the single wait rather than the due time. Clamping the delay when the task is posted would change when the task becomes due, and would run a task that was meant never to run. The loop already measures again after every wake-up, so ending a wait early is harmless: the due > now check still decides whether anything is handed over. An hour is far inside the clock's range, and one extra wake-up per hour costs practically nothing. Switching to wait_until would not help, because the same out-of-range value would have to be converted to build the deadline.

Take now as 100 and due as 1e12. Today the wait asks for roughly 1e12 seconds, or 1e21 ns, which does not fit the clock; with the bound it asks for 3600 seconds and then looks again. With an infinite due, the remaining time is infinite too, the comparison with the bound is false, and the wait is again 3600 seconds. With due at 100.25, the wait is 0.25 seconds both before and after, so ordinary timers keep their precision. An entry two hours away is now reached through more than one wait, but it is still handed over only once its due time has come.

The comment beside the wait explains only the wake-up caused by an earlier entry, so it should also mention the bounded wait. A test can post one task with an infinite delay and another with a short one, then check that the short one runs, the other does not, and shutdown() returns. That probably passes on some standard libraries even today, so pinning down the spinning itself needs a look at the CPU time the process uses while only the far-off task is waiting.

@@ -15,6 +15,18 @@
 namespace {
 double uptimeNow() {
   return systemClock().uptime();
+}
+
+// Longest single wait of the timer thread. A condition variable turns the wait into a steady_clock
+// deadline, and a huge or infinite delay does not fit that clock's integer range: the wait could
+// then return at once, over and over.
+constexpr double kMaxTimerWaitSeconds = 3600.0;
+
+// How long the timer thread may sleep before it measures again; `due` is later than `now`.
+std::chrono::duration<double> timerWait(double due, double now) {
+  const double remaining = due - now;
+  return std::chrono::duration<double>(remaining < kMaxTimerWaitSeconds ? remaining
+                                                                        : kMaxTimerWaitSeconds);
 }
 
 // Binds one priority: post() goes straight to that lane, and postDelayed() names this executor as
@@ -139,8 +151,9 @@
     const double now = uptimeNow();
     if (delayed_.top().due > now) {
       // Every postDelayed notifies timerWake_, so a new earlier entry cuts this wait short and the
-      // loop measures again.
-      timerWake_.wait_for(lock, std::chrono::duration<double>(delayed_.top().due - now));
+      // loop measures again. It does the same when a bounded wait ends before a far-off entry is
+      // due.
+      timerWake_.wait_for(lock, timerWait(delayed_.top().due, now));
       continue;
     }
     // top() is const, hence the cast; only target and task are moved out, and due and sequence
